The settings-loading benchmarks exist to show that load time grows with the file's size and not with its square, but their output gives just a time per argument. The reader has to work out file sizes and divide by hand. For the damaged text, the long run of "$(" and the indirect references, the results should also show how many file bytes are read per second, so that a regression stands out. The long run is also meant to cost about as much as any other value of that length, so an ordinary value of equal length should be measured for comparison.

The comment at the top of the file makes a claim about growth: start-up time must follow the file's size and not its square. The results do not express that claim directly. BM_LoadDamagedSettings puts one counter, keys, beside the time, and BM_LoadLongOpeningRun puts value_bytes there. To judge growth, I have to turn each argument into a file size, divide the time by it and compare the quotients myself.

The arguments also mean different things. For the damaged text the argument is shifted left by 20, so it counts mebibytes. For the opening run it counts "$(" pairs, and for the indirect references it counts the n of the generator. A ratio between two rows is therefore easy to get wrong, and a slow drift towards quadratic time is easy to overlook.

Google Benchmark already has a figure for this. When a benchmark calls SetBytesProcessed with the total over all iterations, the report shows bytes_per_second. If loading is linear, that rate stays about level from the smallest file to the largest. If it is quadratic, the rate halves with every doubling of the file. I put the call in a small helper, reportBytesRead, which multiplies state.iterations() by the size of one file. The call belongs after the timing loop, where the iteration count is final.

The obvious alternative is the library's complexity fit, with SetComplexityN and Complexity(benchmark::oN). I decide against it because these benchmarks report in milliseconds, and a coefficient in milliseconds per byte is so small that the console would probably round it to zero. That would leave only the RMS percentage, taken from three points, to carry the message. A rate on every row is easier to read, and it also shows at which size the growth starts to go wrong.

The size has to be that of the file that is loaded, so I keep the generated text in a local variable and pass text.size(). Deriving it from the argument would be slightly wrong for the damaged text, because the generator is asked for a byte count but writes whole lines and so probably overshoots a little. Holding the string during the timing loop costs memory but adds no work to an iteration, as the loop only constructs ofxIniSettings from the path and reads sizes from its keys.

Take BM_LoadLongOpeningRun with 500000 and 2000000 pairs. The files are 1000004 and 4000004 bytes: two bytes per pair, plus "k=", the ")" and the newline. At present the rows show two times and two values of value_bytes. With the rate, linear loading gives nearly equal figures on both rows, while quadratic loading leaves the larger file with about a quarter of the smaller one's rate. No arithmetic is needed to tell the two cases apart.

The comment above the opening run makes a second claim, that it must cost about as much as reading any other 4 MB. The damaged text is no good yardstick for that, since it consists of many lines and is run at 1, 2 and 5 MiB. I add BM_LoadLongPlainValue, whose file has the same key, the same closing ")" and the same length, but with two "x" in place of every "$(". It takes the same three arguments, so each row has a counterpart of exactly equal size and the two rates can be compared directly.

The plain value can go through loadCountingStoredBytes, which takes a name for the temporary file and the text, so it needs no loop of its own. With one key in the file, stored_bytes is the length of that value and corresponds to value_bytes in the opening run. I leave the name value_bytes alone, because someone may compare saved results by counter name. The existing benchmark names and arguments also stay, so earlier results still match up row by row.

For the indirect references I set the rate in BM_LoadIndirectReferences and not in the shared loader. The loader also serves the nested references, whose files are only a few hundred bytes while the text they describe doubles with each line. A rate of file bytes would fall there even when loading behaves correctly, and would look like a regression. For that benchmark, stored_bytes is the figure that shows the bound, and the comment at the top should say so to explain the missing column.

There is no pass or fail check to add, since a timing threshold would depend on the machine. What a run should confirm is that bytes_per_second appears for the damaged text, the opening run, the indirect references and the plain value, and that the last two rows of the plain value and the opening run have matching lengths. The only new dependency is cstdint, for int64_t, which I include explicitly instead of relying on the benchmark header to bring it in.

@@ -4,9 +4,15 @@
 // through other references. Start-up reads the file once; the time must grow
 // with the file's size, not with its square, and the stored text must stay
 // bounded.
+//
+// How the time grows is read from bytes_per_second, the file bytes loaded in
+// a second: it stays about level from the smallest file to the largest. The
+// nested references do not report it, their files being a few hundred bytes
+// whatever they store; there stored_bytes shows the bound.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -16,6 +22,14 @@
 #include "ofxIniSettings.h"
 
 namespace {
+
+// To be called after the timing loop, with the size of the file that every
+// iteration loaded: the report then shows bytes_per_second. Where the time is
+// linear the rate stays level; where it is square, the rate halves with every
+// doubling of the file.
+void reportBytesRead(benchmark::State& state, size_t fileBytes) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fileBytes));
+}
 
 std::string damagedFile(size_t bytes) {
     std::mt19937 random(7);
@@ -33,7 +47,8 @@
 
 void BM_LoadDamagedSettings(benchmark::State& state) {
     const std::string path = "/tmp/velmar-ini-bench-" + std::to_string(getpid()) + ".txt";
-    std::ofstream(path, std::ios::binary) << damagedFile(size_t(state.range(0)) << 20);
+    const std::string text = damagedFile(size_t(state.range(0)) << 20);
+    std::ofstream(path, std::ios::binary) << text;
     size_t keys = 0;
     for (auto _ : state) {
         ofxIniSettings ini(path);
@@ -41,13 +56,16 @@
         benchmark::DoNotOptimize(keys);
     }
     state.counters["keys"] = double(keys);
+    reportBytesRead(state, text.size());
     std::remove(path.c_str());
 }
 BENCHMARK(BM_LoadDamagedSettings)->Arg(1)->Arg(2)->Arg(5)->Unit(benchmark::kMillisecond);
 
 // One value of two million "$(" and a single ")" (4 MB): every "$(" opens a
 // reference that reaches to the far end of the value. Reading it must cost
-// about as much as reading any other 4 MB, not the square of its length.
+// about as much as reading any other 4 MB, not the square of its length;
+// BM_LoadLongPlainValue loads plain values of the same lengths to compare
+// with.
 std::string openingRunFile(size_t opens) {
     std::string text = "k=";
     text.reserve(2 * opens + 8);
@@ -58,7 +76,8 @@
 
 void BM_LoadLongOpeningRun(benchmark::State& state) {
     const std::string path = "/tmp/velmar-ini-bench-open-" + std::to_string(getpid()) + ".txt";
-    std::ofstream(path, std::ios::binary) << openingRunFile(size_t(state.range(0)));
+    const std::string text = openingRunFile(size_t(state.range(0)));
+    std::ofstream(path, std::ios::binary) << text;
     size_t length = 0;
     for (auto _ : state) {
         ofxIniSettings ini(path);
@@ -66,6 +85,7 @@
         benchmark::DoNotOptimize(length);
     }
     state.counters["value_bytes"] = double(length);
+    reportBytesRead(state, text.size());
     std::remove(path.c_str());
 }
 BENCHMARK(BM_LoadLongOpeningRun)->Arg(250000)->Arg(500000)->Arg(2000000)->Unit(benchmark::kMillisecond);
@@ -117,8 +137,29 @@
 }
 
 void BM_LoadIndirectReferences(benchmark::State& state) {
-    loadCountingStoredBytes(state, "indirect", indirectReferencesFile(int(state.range(0))));
+    const std::string text = indirectReferencesFile(int(state.range(0)));
+    loadCountingStoredBytes(state, "indirect", text);
+    reportBytesRead(state, text.size());
 }
 BENCHMARK(BM_LoadIndirectReferences)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The yardstick for BM_LoadLongOpeningRun: the same file, byte for byte as
+// long, with "xx" in place of every "$(", so that nothing in it opens a
+// reference. For equal arguments the two should show about the same
+// bytes_per_second.
+std::string plainValueFile(size_t pairs) {
+    std::string text = "k=";
+    text.reserve(2 * pairs + 8);
+    text.append(2 * pairs, 'x');
+    text += ")\n";
+    return text;
+}
+
+void BM_LoadLongPlainValue(benchmark::State& state) {
+    const std::string text = plainValueFile(size_t(state.range(0)));
+    loadCountingStoredBytes(state, "plain", text);
+    reportBytesRead(state, text.size());
+}
+BENCHMARK(BM_LoadLongPlainValue)->Arg(250000)->Arg(500000)->Arg(2000000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
